The address code spells out several of its rules twice. Reading a quoted part exists once for the user and again for the location. The copy constructor and the assignment each list the same five fields. The two type name lookups scan one table with different policies: the first match wins by code, the last match wins by word. Such pairs can drift apart unnoticed. Please state each of these rules in one place. Parsing, copying and lookup must give the same results as today; only the source line number in an assertion's text may move.

I start with parsing, because that is where the duplication is hardest to see. takeUser and readLocation both test whether the text begins with a double quote, both call SCL_unquote over the whole remaining text, and both fall back to assign for a plain part. They differ only in where a plain part ends and in what may follow a part. Those two differences are buried in two functions of different shape.

The shapes differ in more than name. takeUser shortens its view and returns whether an "@" follows, while readLocation takes the view by value and compares the count from SCL_unquote with the size. A reader of parse therefore has to know both conventions, and also that rest.substr(1) is safe only because takeUser has just returned true. I want one convention: a part is taken off the front, and whatever remains is looked at afterwards.

So takePart takes the view by reference, the length of a plain part, and the string to fill. For a quoted part the number of characters used comes from SCL_unquote, and for a plain part it is plainLength cut to the size of the text. It returns nothing, because the remaining text already says whether the part was good. By its contract SCL_unquote answers 0 for a quoted form that it cannot read, so in that case the view still begins with the quote.

That last point lets parse decide with two simple questions. After the user, the remaining text must begin with "@". After the location, it must be empty. A broken quoted user leaves a quote where the "@" should be, and a broken quoted location leaves a text that is not empty, so both end in GMA_BAD_ADDRESS without a separate error path.

Take the input "joe smith"@example, with the quotes as part of the text. Today takeUser gets 11 from SCL_unquote, removes those 11 characters, sees "@" and returns true, and readLocation assigns example. With takePart the first call also uses 11 characters and leaves @example. parse then removes the "@", and the second call takes the remaining 7 characters. The user is joe smith and the location is example in both versions.

A failing input is joe@"a"x. Today readLocation receives "a"x, which has 4 characters, SCL_unquote uses 3 of them, and the comparison with the size is false, so the status becomes GMA_BAD_ADDRESS. In the new form takePart leaves x behind, rest.empty() is false, and the same status is set. In both versions the setters run only after this check, so the address keeps its parts.

The plain cases need care around npos. For joe without an "@", find gives npos, and std::min turns that into the size of the text, so the whole text becomes the user and nothing is left to begin with "@". For the location I pass npos on purpose, which means that the part runs to the end. That keeps joe@a@b as the user joe and the location a@b, and joe@ still gives an empty location, since an empty remainder passes the final check.

I keep the removal of the "@" inside the branch that has just seen it, because calling remove_prefix(1) on an empty view is undefined. I also considered returning early from parse at each failing step, but that would write the status assignment twice, which is the kind of repetition I am trying to remove. A local bool, isAddress, leads both failures to the one existing block.

The second pair is the copying of fields. The copy constructor initialises m_type, m_user, m_location, m_original and m_friendly one by one, and the assignment copies the same fields again. Adding a field and forgetting one of the two lists would compile without complaint and lose data only in copies or only in assignments. I let the copy constructor delegate to the default constructor and then assign.

The point to check here is m_changed, which must not be copied. The default constructor leaves it null, and the assignment does not write it, so the new object still belongs to no table. The assignment ends with partsChanged(), which writes through m_changed only when it is not null, so for a fresh object that call has no effect. I extend the comment there, since the assignment now also serves an object that is still under construction.

Defaulting the copy constructor would be shorter but wrong, because it would copy m_changed and let a copy report its changes to a table that does not hold it. Gathering the five fields into a struct would need the header to change. The cost of assigning is small: an SCL_String made by copying also starts without allocated memory and then copies the text. KRX_Maddr passes its source to this constructor, and that call keeps working as it is.

The third pair is the lookup of type names. addressTypeName returns at the first entry with the code, whereas readAddressType deliberately runs on and lets the last match stand. No code and no word occurs twice in TYPE_NAMES, so the two policies agree today, but a second entry for a code or a word would be resolved in opposite ways. findTypeName holds the single loop and takes the condition as a callable, so the first match wins in both directions. I prefer the plain loop to std::find_if, which would need its end iterator translated into a null pointer anyway.

The results of both lookups stay the same. The word CCADDR gives gma::CCADDR before and after, and toaddr still gives NO_ADDRESS_TYPE because the comparison remains exact. For gma::RESENTFROMADDR, which has no name, addressTypeName still asserts with GEN_BAD_SWITCH_VALUE. The one visible difference is that GENAssert receives __LINE__, so the number in its text follows the statement to its new position. A test that compares the whole text with a fixed number would have to be looked at, although that is probably not how the existing tests do it.

Tests should pin the boundaries rather than the new helpers. For parse I would check a quoted user containing an "@", an unclosed quote in either part, text after a quoted location, joe, joe@ and joe@a@b, and that a failure leaves the previous parts in place. For copying I would give all five fields distinct values and compare them after both construction and assignment. For the names, writing each named code and reading it back should return the same code, and a lower-case word should return 255.

@@ -23,9 +23,9 @@
   const char* name;
 };
 
-// Both directions of lookup scan this array in order. A code that is not here has no name, so
-// addressTypeName asserts on it, and a word that is not here leaves readAddressType's result at
-// NO_ADDRESS_TYPE.
+// No code and no word stands here twice, so a lookup has at most one entry to find. A code that
+// is not here has no name, so addressTypeName asserts on it, and for a word that is not here
+// readAddressType gives NO_ADDRESS_TYPE.
 constexpr TypeName TYPE_NAMES[] = {
     {gma::TOADDR, "TOADDR"},
     {gma::FROMADDR, "FROMADDR"},
@@ -42,6 +42,18 @@
     {gma::APPARENTLYTOADDR, "APPARENTLYTOADDR"},
 };
 
+// The first entry of TYPE_NAMES that `matches` accepts, or null when it accepts none. Both
+// directions of lookup go through here.
+template <typename Matches>
+const TypeName* findTypeName(const Matches& matches) {
+  for (const TypeName& entry : TYPE_NAMES) {
+    if (matches(entry)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // True when the part holds an "@" or white space, either of which would blur where user@location
 // splits: "joe smith" gives true, "joe" gives false.
 bool needsQuotes(std::string_view part) noexcept {
@@ -59,34 +71,20 @@
   text += quoted;
 }
 
-// Takes the user off the front of `text`; what stays begins with the "@". False when it does not.
-bool takeUser(std::string_view& text, SCL_String& user) {
-  std::size_t end = 0;
-  // A quoted user runs to its closing quote, so an "@" inside the quotes does not end it.
-  // SCL_unquote returns how many characters it used.
+// Takes one part off the front of `text`, which keeps what follows the part. A quoted part runs
+// to its closing quote, so an "@" inside the quotes does not end it. Any other part is the first
+// `plainLength` characters, or the whole text when it is shorter than that.
+void takePart(std::string_view& text, std::size_t plainLength, SCL_String& part) {
+  std::size_t used = 0;
   if (SCL_firstChar(text) == '"') {
-    end = SCL_unquote(text.data(), text.data() + text.size(), user);
+    // SCL_unquote returns how many characters it used. That is 0 for a quoted form that it cannot
+    // read, and `text` then still begins with the quote.
+    used = SCL_unquote(text.data(), text.data() + text.size(), part);
   } else {
-    // find gives npos when there is no "@". The min then makes the whole text the user and leaves
-    // nothing after it.
-    end = std::min(text.find('@'), text.size());
-    user.assign(text.substr(0, end));
-  }
-  text.remove_prefix(end);
-  return SCL_firstChar(text) == '@';
-}
-
-// A quoted location must end where the text ends.
-bool readLocation(std::string_view text, SCL_String& location) {
-  // Unlike the user, a quoted location must take up all that is left. Text after its closing quote
-  // makes the caller report a bad address.
-  if (SCL_firstChar(text) == '"') {
-    return SCL_unquote(text.data(), text.data() + text.size(), location) == text.size();
-  }
-  // Unquoted, the location is everything after the first "@", later "@" signs included: joe@a@b
-  // has the user joe and the location a@b.
-  location.assign(text);
-  return true;
+    used = std::min(plainLength, text.size());
+    part.assign(text.substr(0, used));
+  }
+  text.remove_prefix(used);
 }
 
 }  // namespace
@@ -97,13 +95,11 @@
   setType(type);
 }
 
-// m_changed is left null, so a copy belongs to no table until a table appends it.
-GMA_Maddr::GMA_Maddr(const GMA_Maddr& other)
-    : m_type(other.m_type),
-      m_user(other.m_user),
-      m_location(other.m_location),
-      m_original(other.m_original),
-      m_friendly(other.m_friendly) {}
+// The assignment holds the one list of fields to copy. m_changed is not among them and is left
+// null, so a copy belongs to no table until a table appends it.
+GMA_Maddr::GMA_Maddr(const GMA_Maddr& other) : GMA_Maddr() {
+  *this = other;
+}
 
 GMA_Maddr& GMA_Maddr::operator=(const GMA_Maddr& other) {
   if (this != &other) {
@@ -112,7 +108,8 @@
     m_location = other.m_location;
     m_original = other.m_original;
     m_friendly = other.m_friendly;
-    // m_changed is kept, so the table that holds this address learns that its parts changed.
+    // m_changed is kept, so the table that holds this address learns that its parts changed. When
+    // the copy constructor assigns, m_changed is null and there is no table to tell.
     partsChanged();
   }
   return *this;
@@ -134,9 +131,19 @@
   std::string_view rest = SCL_trimmed(text);
   SCL_String user;
   SCL_String location;
-  // rest.substr(1) skips the "@" that takeUser left at the front. "joe@host" gives the user joe
-  // and the location host, "joe@" gives an empty location, and "joe" has no "@" and fails.
-  if (!takeUser(rest, user) || !readLocation(rest.substr(1), location)) {
+  // "joe@host" gives the user joe and the location host, "joe@" gives an empty location. "joe" has
+  // no "@", so find gives npos, the whole text is the user and the parse fails.
+  takePart(rest, rest.find('@'), user);
+  bool isAddress = SCL_firstChar(rest) == '@';
+  if (isAddress) {
+    rest.remove_prefix(1);
+    // Unquoted, the location is everything after the first "@", later "@" signs included: joe@a@b
+    // has the user joe and the location a@b.
+    takePart(rest, std::string_view::npos, location);
+    // A quoted location must end where the text ends.
+    isAddress = rest.empty();
+  }
+  if (!isAddress) {
     status = GMA_BAD_ADDRESS;
     return;
   }
@@ -217,13 +224,12 @@
 }
 
 const char* gma::addressTypeName(std::uint32_t type) {
-  // A linear scan in which the first entry with the code wins.
-  for (const TypeName& entry : TYPE_NAMES) {
-    if (entry.type == type) {
-      return entry.name;
-    }
-  }
-  GENAssert(GEN_BAD_SWITCH_VALUE, "GMAMADDR", __LINE__);
+  const TypeName* const found =
+      findTypeName([type](const TypeName& entry) { return entry.type == type; });
+  if (found == nullptr) {
+    GENAssert(GEN_BAD_SWITCH_VALUE, "GMAMADDR", __LINE__);
+  }
+  return found->name;
 }
 
 void gma::writeAddressType(std::ostream& stream, std::uint32_t type) {
@@ -233,14 +239,13 @@
 std::istream& gma::readAddressType(std::istream& stream, std::uint32_t& type) {
   SCL_String word;
   SCL_readWord(stream, word);
-  // The reset comes before the scan so that a word with no entry yields NO_ADDRESS_TYPE. The
-  // comparison is exact, so "toaddr" is not found.
+  // The comparison is exact, so "toaddr" is not found.
+  const TypeName* const found =
+      findTypeName([&word](const TypeName& entry) { return word == entry.name; });
+  // A word with no entry yields NO_ADDRESS_TYPE.
   type = NO_ADDRESS_TYPE;
-  // There is no break: every entry is checked and the last match stands.
-  for (const TypeName& entry : TYPE_NAMES) {
-    if (word == entry.name) {
-      type = entry.type;
-    }
+  if (found != nullptr) {
+    type = found->type;
   }
   return stream;
 }
